The tension curve editor gives the exponent and the start and end values only as sliders and numbers. Nothing on the page shows what the curve does between its two ends, so the effect of the exponent has to be guessed or felt on the device.

Please add a small drawing of the curve above the INIZIO and FINE columns. It should show intensity, cadence and sharpness from rest to full charge and follow each change to the curve. It should mark the current charge while the cue is dragged. Resting the pointer on the plot should give the values at that charge. Existing controls must behave as they do now.

The editor puts the exponent slider at the top and two columns below it, INIZIO and FINE, each with an intensity, a cadence and a sharpness row. These rows fix the two ends of the curve. The exponent decides everything between the ends, yet the page shows it only as a number and a slider position. Someone who moves it from 1.7 to 3 sees two digits change and learns nothing about how the middle of the pull will feel. That missing picture is the gap I want to close.

The model already answers the question. `TensionCurve::sample` takes a charge from 0 to 1 and returns the intensity, cadence and sharpness at that charge, and its contract says that it never fails, never allocates and keeps every field in its range. I therefore draw what `sample` returns and do not write the power formula a second time in the window. A second formula could drift from the one that probably drives the device, and a preview that disagrees with the device is worse than none.

The drawing goes between the exponent group and the two columns. The horizontal axis is the charge, so the left edge is the start and the right edge is the end. INIZIO is the left column and FINE the right one, so the headings directly below the plot also name its two sides. I need no axis captions for that.

The three parameters do not share a unit. Intensity and sharpness run from 0 to 1, while the cadence rows run from 1 to 60 imp/s. On one raw scale the cadence would flatten the other two against the bottom. I scale each line to the limits of its own rows, so the bottom of the plot is a row's minimum and the top is its maximum. With the default curve, the cadence of 8 at rest lands at (8 - 1) / 59, about 0.12 of the height, and the cadence of 55 at full charge lands at 54 / 59, about 0.92.

That scale makes the numbers 1 and 60 matter in two places. Today they are literals in the call that builds the cadence row. If the row's limit later moved to 80 and the plot kept 60, the line would be wrong without any error. I name the two limits once as `cadenceMinimum` and `cadenceMaximum` and use them for both. The titles "Intensità", "Cadenza" and "Nitidezza" and the unit "imp/s" get the same treatment, because the legend and the pointer text repeat them. The rows still receive the same texts and bounds as before.

Three lines in one small plot have to be told apart, and colour alone is not enough for everyone. Each line gets both a tone and a pen style: solid accent for intensity, dashed primary for cadence, dotted secondary for sharpness. The legend under the plot draws a short piece of the same stroke beside each title. This matters with the default values too, because intensity starts at 0.08 and sharpness at 0.1, so their lines begin almost on top of each other.

The number of points per line follows the plot width, about one per pixel. A fixed small count would look fine for the default exponent of 1.7, but the slider goes down to 0.25, where the curve probably rises very steeply just after rest. A coarse polyline would turn that rise into a visible slanted segment. At one sample per pixel column the cost stays small, since `sample` is pure and allocates nothing.

The controller publishes `cueDragging` and `cueCharge`, so the plot can also show where the user currently is on the curve. While a drag is active I draw a vertical line at the charge and a dot on each of the three lines. When `cueDragging` is false the preview receives no charge and draws no mark, so a leftover charge value cannot look like a live one.

For exact values I answer the tooltip event instead of adding more labels to the page. If the preview is 408 pixels wide, the plot starts at x = 4 and is 400 pixels wide, so a pointer at x = 204 gives a charge of 0.5 and the text starts with "Carica 50%". The three values follow, formatted by `percentageText` and `numberText`, which are the helpers for the window's value texts. I tie the tip to the single pixel under the pointer, so it hides when the pointer moves and cannot describe a charge that the pointer has already left. Outside the plot, over the legend for example, no tip appears.

Following the model needs some care. `changed` fires for any published field and also for the log, so repainting on every signal would be wasteful. The preview keeps the curve and charge it last drew and asks for a repaint only when one of them differs. The comparison uses the curve's own equality, under which a NaN field makes a curve unequal to itself. Such a curve would only cause extra repaints, which does no harm.

I connect the preview in the constructor next to the existing connection to `refresh`, with the preview as the context object, and call the same lambda once so that the first paint is already right. The alternative is to keep a pointer to the preview in the class and drive it from `refresh`. That would change the class declaration for a widget that nothing else has to reach, and a local connection keeps the whole feature in one place. The lambda checks `m_controller` before it reads from it.

Size is the other thing that can go wrong on a page like this. The preview expands horizontally but has a fixed height from its size hint, computed with `textLength`, so it grows with the desktop font like the rest of the window. I set no minimum width, so the preview does not force the window to be wider than the two columns need. The legend height comes from the font metrics, and if the plot has no area the paint handler returns early. The page does become taller, so any stored picture of this page has to be checked.

The preview only reads. It never calls `setTensionCurve`, takes no focus and adds no stop to the Tab order. The existing sliders keep their object names, ranges, steps and write paths. The preview gets its own object name, `tester.billiards.curve.preview`, in the pattern of its neighbours, and an accessible name so that a screen reader does not meet an anonymous widget.

A test should find the preview by that object name and check that the six rows still carry their old names, and that the cadence rows still run from 1 to 60 in steps of 1. It can grab the preview as an image, change the exponent through the controller and expect a different image, then set the old curve again and expect the first image back. A cue drag should change the image and the end of the drag should restore it. Adding a log line should leave the image as it was.

@@ -4,23 +4,32 @@
  * one field and writes the whole curve back through setTensionCurve, and does so only when the
  * value differs. The controller's changed signal calls refresh, which refreshes each row and moves
  * the exponent slider and its text to the stored value. The slider is moved with its signals
- * blocked, so loading a value does not write it back.
+ * blocked, so loading a value does not write it back. Between the exponent and the columns, a
+ * preview draws the three parameters over the whole charge and marks the charge of a cue drag. It
+ * follows the changed signal on its own connection and never writes to the controller.
  */
 #include "ui/workspaces/TensionCurveEditor.h"
 
 #include "core/Types.h"
 #include "ui/AccessibleControls.h"
 #include "ui/BuildingBlocks.h"
+#include "ui/TesterPalette.h"
 #include "ui/workspaces/WorkspaceKit.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vibrelle::ui {
 
@@ -31,6 +40,16 @@
 constexpr int exponentMinimumHundredths = 25;
 constexpr int exponentMaximumHundredths = 400;
 constexpr int exponentStepHundredths = 5;
+
+// The limits of the cadence rows, which are also the scale of the cadence line in the preview.
+constexpr double cadenceMinimum = 1;
+constexpr double cadenceMaximum = 60;
+
+// The texts that the rows and the preview share.
+QString intensityTitle() { return QStringLiteral("Intensità"); }
+QString cadenceTitle() { return QStringLiteral("Cadenza"); }
+QString sharpnessTitle() { return QStringLiteral("Nitidezza"); }
+QString cadenceUnit() { return QStringLiteral("imp/s"); }
 
 // Converts a slider position to an exponent. Position 0 gives 25 / 100 = 0.25; position 27 gives
 // (25 + 135) / 100 = 1.6; position 75 gives 400 / 100 = 4.
@@ -49,6 +68,128 @@
         std::clamp(exponent * 100, double(exponentMinimumHundredths), double(exponentMaximumHundredths));
     return static_cast<int>(std::lround((hundredths - exponentMinimumHundredths) / exponentStepHundredths));
 }
+
+// Draws intensity, cadence and sharpness against the cue charge, from 0 at the left edge to 1 at
+// the right edge. Each line is scaled to the limits of its own rows: the bottom of the plot is the
+// rows' minimum, the top their maximum. A legend stands below the plot.
+class CurvePreview final : public QWidget {
+public:
+    explicit CurvePreview(QWidget *parent)
+        : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Sets the curve to draw and the charge to mark; without a charge there is no mark.
+    void setShown(const TensionCurve &curve, std::optional<double> charge) {
+        if (curve == m_curve && charge == m_charge) {
+            return;
+        }
+        m_curve = curve;
+        m_charge = charge;
+        update();
+    }
+
+    QSize sizeHint() const override { return {textLength(200), textLength(110)}; }
+
+protected:
+    // The tooltip gives the values at the charge under the pointer. It is tied to that one pixel,
+    // so it hides as soon as the pointer moves.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF plot = plotRect();
+        if (plot.contains(help->pos())) {
+            const double charge = (help->pos().x() - plot.left()) / plot.width();
+            const TensionCurve::Sample sample = m_curve.sample(charge);
+            const QString text = QStringLiteral("Carica %1\n%2 %3\n%4 %5\n%6 %7")
+                                     .arg(percentageText(charge), intensityTitle(),
+                                          percentageText(sample.intensity), cadenceTitle(),
+                                          numberText(sample.cadence, cadenceUnit()), sharpnessTitle(),
+                                          percentageText(sample.sharpness));
+            QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const QRectF plot = plotRect();
+        if (plot.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(TesterPalette::tertiary(palette()), 1));
+        painter.drawRect(plot);
+        if (m_charge) {
+            const double x = plot.left() + *m_charge * plot.width();
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+        // About one sample per pixel, so the steep start of a small exponent stays smooth.
+        const int steps = std::max(1, static_cast<int>(std::ceil(plot.width())));
+        const double strokeLength = textLength(18);
+        const double legendMiddle = height() - fontMetrics().height() / 2.0;
+        double legendX = plot.left();
+        for (const Line &line : lines()) {
+            const QColor color = toneColor(line.tone, palette());
+            QPolygonF points;
+            for (int step = 0; step <= steps; ++step) {
+                points << pointAt(plot, double(step) / steps, line);
+            }
+            painter.setPen(QPen(color, 1.5, line.style));
+            painter.drawPolyline(points);
+            painter.drawLine(QPointF(legendX, legendMiddle), QPointF(legendX + strokeLength, legendMiddle));
+            if (m_charge) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(color);
+                painter.drawEllipse(pointAt(plot, *m_charge, line), 3, 3);
+            }
+            painter.setPen(toneColor(Tone::secondary, palette()));
+            legendX += strokeLength + 6;
+            painter.drawText(QPointF(legendX, height() - fontMetrics().descent()), line.title);
+            legendX += fontMetrics().horizontalAdvance(line.title) + 14;
+        }
+    }
+
+private:
+    // Tone and pen style both differ, so the lines can be told apart without colour.
+    struct Line {
+        QString title;
+        Tone tone;
+        Qt::PenStyle style;
+        double (*share)(const TensionCurve::Sample &sample); // of the rows' range, 0 to 1
+    };
+
+    static std::array<Line, 3> lines() {
+        return {{
+            {intensityTitle(), Tone::accent, Qt::SolidLine,
+             [](const TensionCurve::Sample &sample) { return sample.intensity; }},
+            {cadenceTitle(), Tone::primary, Qt::DashLine,
+             [](const TensionCurve::Sample &sample) {
+                 return (sample.cadence - cadenceMinimum) / (cadenceMaximum - cadenceMinimum);
+             }},
+            {sharpnessTitle(), Tone::secondary, Qt::DotLine,
+             [](const TensionCurve::Sample &sample) { return sample.sharpness; }},
+        }};
+    }
+
+    // The margin of 4 leaves room for the dots of the mark at the edges.
+    QRectF plotRect() const {
+        return QRectF(rect()).adjusted(4, 4, -4, -(fontMetrics().height() + 8));
+    }
+
+    QPointF pointAt(const QRectF &plot, double charge, const Line &line) const {
+        const double share = std::clamp(line.share(m_curve.sample(charge)), 0.0, 1.0);
+        return {plot.left() + charge * plot.width(), plot.bottom() - share * plot.height()};
+    }
+
+    TensionCurve m_curve;
+    std::optional<double> m_charge;
+};
 
 } // namespace
 
@@ -97,6 +238,14 @@
     exponentGroup->addWidget(m_exponent);
     stack->addLayout(exponentGroup);
 
+    // Directly above the columns: the left edge of the plot is the start that INIZIO sets, the
+    // right edge the end that FINE sets.
+    auto *preview = new CurvePreview(this);
+    preview->setObjectName(QStringLiteral("tester.billiards.curve.preview"));
+    preview->setAccessibleName(QStringLiteral("Anteprima della curva"));
+    setDesignFont(preview, 10);
+    stack->addWidget(preview);
+
     auto *columns = new QHBoxLayout;
     columns->setSpacing(22);
     // The field member pointers let one column builder serve both the start and the end of the
@@ -112,6 +261,19 @@
                        1, Qt::AlignTop);
     stack->addLayout(columns);
 
+    // The charge is marked only during a cue drag.
+    const auto showCurve = [this, preview] {
+        if (!m_controller) {
+            return;
+        }
+        std::optional<double> charge;
+        if (m_controller->cueDragging()) {
+            charge = m_controller->cueCharge();
+        }
+        preview->setShown(m_controller->tensionCurve(), charge);
+    };
+    connect(controller, &TesterController::changed, preview, showCurve);
+    showCurve();
     connect(controller, &TesterController::changed, this, &TensionCurveEditor::refresh);
     refresh();
 }
@@ -146,12 +308,10 @@
         const char *suffix;
         ParameterSlider *row;
     } rows[] = {
-        {".intensity",
-         row(ParameterSlider::Kind::percentage, QStringLiteral("Intensità"), intensity, 0, 1, 0, {})},
-        {".cadence", row(ParameterSlider::Kind::number, QStringLiteral("Cadenza"), cadence, 1, 60, 1,
-                         QStringLiteral("imp/s"))},
-        {".sharpness",
-         row(ParameterSlider::Kind::percentage, QStringLiteral("Nitidezza"), sharpness, 0, 1, 0, {})},
+        {".intensity", row(ParameterSlider::Kind::percentage, intensityTitle(), intensity, 0, 1, 0, {})},
+        {".cadence", row(ParameterSlider::Kind::number, cadenceTitle(), cadence, cadenceMinimum,
+                         cadenceMaximum, 1, cadenceUnit())},
+        {".sharpness", row(ParameterSlider::Kind::percentage, sharpnessTitle(), sharpness, 0, 1, 0, {})},
     };
     for (const auto &entry : rows) {
         // Builds names such as "tester.billiards.curve.low.cadence".
